The settings panel accepts a completion callback and an instant flag when it is opened, closed or hidden, but neither has the effect a caller expects. The callback never runs, and an instant open or close still plays the full fade and scale. Make the callback run once the panel has reached the requested state, and let an instant open or close get there within the call. An open, close or hide issued during a running animation should replace it: the earlier callback is dropped, and a reopened panel must not be switched off by the old shrink.

Open, Close and Hide each take onComplete and instant, and each hands both to the UIElement base and does nothing more with them. The base class leaves onComplete to the subclass: it never calls it, and a subclass that takes one is expected to call it itself. SettingsPanel does not, so a caller who passes a callback waits for ever. The instant flag has the same fate in this class, because the fade and the scale always use kFadeDuration and kScaleDuration.

Take Open(callback, true) as an example. Under the present lines the parent becomes active, the content's localScale is set to 0, and a scale tween to 1 starts, so on return the panel is still invisible in size and the callback has not run and never will. Under the new lines the same tweens are created and then completed before Open returns. The content should therefore be at scale 1, activeStatus is true, and the callback has run once.

For the instant case I considered writing the end values directly. That is easy for the content's localScale, but the background alpha would need a second way of setting what Tweens::Fade already sets. Passing a duration of zero is another option, but it probably still waits for the next tween phase. Tweens::Kill with complete set to true is documented to complete each running tween of a target, including its OnComplete, so the instant path can reuse exactly the tweens of the animated path. I expect completion to apply the end value even to a tween that has not had its first frame yet, and a test should confirm that.

Completing tweens by target only works cleanly if no older tween shares the target. Otherwise an instant Open during a shrink would also complete that shrink, whose OnComplete deactivates the parent. So Open and Close first kill whatever is running on the background and the content, without completing it. This matters for animated calls as well. Today, Close() followed by Open() before the shrink ends leaves the shrink's OnComplete alive, and it switches the parent off while activeStatus is true. With the old tween killed, the parent stays active and the content grows to full size.

The consequence is that the callback of a replaced animation does not run. I prefer that to completing the old animation, because its callback would report a state that the panel is just leaving. Hide follows the same rule: it kills the running tweens, so an opening that was interrupted cannot report success after the panel has been hidden, and then it runs its own callback at the end of the call.

Order needs care, since a callback may well call back into the panel. In Close, the shrink's OnComplete deactivates the parent first and runs the caller's callback second, so a callback that reopens the panel is not undone by the lines after it. For the same reason the instant completion comes after activeStatus is assigned, and the background is completed before the content, whose tween carries the callback. After the callback, Open and Close only test the local content pointer, so they touch no member of the panel.

Two null cases also need handling. If panelContentParent is not wired, no scale tween exists to carry the callback, so Open and Close run it directly at the end, even though a background fade may still be playing. And Tweens::Kill must not receive a null target, because tweens made without a target may well match it, so the helper checks both pointers. The base now receives an empty function, which keeps the responsibility for the callback in one place and rules out a second call.

Tests should pin down that an animated Open or Close runs its callback once, when the scale tween ends and not before, and that an instant one runs it before returning. They should also cover Close followed by Open during the shrink, with the parent still active afterwards and the first callback never run, Hide during an opening, and a panel without content. Calls without arguments keep the same fade, scale and light haptic pulse, because an empty callback is simply skipped.

@@ -24,6 +24,18 @@
 // directly.
 void SetSprite(Engine::Image* image, const std::string& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// Ends the running fade and scale of the panel. With `complete` they jump to their end and run
+// their OnComplete; without it they stop where they are and their OnComplete is dropped. The
+// content comes last, because its tween carries the caller's callback.
+void EndTweens(const Engine::Image* background, const Engine::Transform* content, bool complete) {
+    if (background) Engine::Tweens::Kill(background, complete);
+    if (content) Engine::Tweens::Kill(content, complete);
+}
+
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
 }
 
 } // namespace
@@ -99,27 +111,38 @@
         Open();
 }
 
-// The callback and the instant flag are passed to the base alone; the fade and scale below use
-// their own fixed durations.
+// The callback runs when the scale is over, or at the end of this call when there is no content to
+// scale. It is not given to the base, which leaves calling it to the subclass. An instant call
+// starts the same tweens and completes them before it returns.
 void SettingsPanel::Open(std::function<void()> onComplete, bool instant) {
-    UIElement::Open(std::move(onComplete), instant);
+    UIElement::Open({}, instant);
+    Engine::Image* background = backgroundFadeImage.Get();
+    Engine::Transform* content = panelContentParent.Get();
+    // A shrink still under way would switch the parent off again when it ends.
+    EndTweens(background, content, false);
     // Switched on before the tweens start, so that the animation can be seen.
     if (Engine::GameObject* parent = settingsPanelParent.Get()) parent->SetActive(true);
-    Engine::Tweens::Fade(backgroundFadeImage.Get(), 1, kFadeDuration);
-    if (Engine::Transform* content = panelContentParent.Get()) {
+    Engine::Tweens::Fade(background, 1, kFadeDuration);
+    if (content) {
         // Starts from nothing, whatever size an earlier animation left behind.
         content->localScale = {0, 0, 0};
         content->MarkChanged();
-        Engine::Tweens::Scale(content, 1.0f, kScaleDuration);
+        Engine::Tweens::Scale(content, 1.0f, kScaleDuration).OnComplete([onComplete] { RunIfSet(onComplete); });
     }
     Engine::Haptics::Light();
     activeStatus = true;
+    // Last, so that the callback finds the panel in its new state.
+    if (instant) EndTweens(background, content, true);
+    if (!content) RunIfSet(onComplete);
 }
 
 void SettingsPanel::Close(std::function<void()> onComplete, bool instant) {
-    UIElement::Close(std::move(onComplete), instant);
-    Engine::Tweens::Fade(backgroundFadeImage.Get(), 0, kFadeDuration);
-    if (Engine::Transform* content = panelContentParent.Get()) {
+    UIElement::Close({}, instant);
+    Engine::Image* background = backgroundFadeImage.Get();
+    Engine::Transform* content = panelContentParent.Get();
+    EndTweens(background, content, false);
+    Engine::Tweens::Fade(background, 0, kFadeDuration);
+    if (content) {
         // Set to full size first, so the shrink looks the same even if the opening hadn't
         // finished.
         content->localScale = {1, 1, 1};
@@ -129,8 +152,10 @@
         Engine::Ref<Engine::GameObject> parent = settingsPanelParent;
         // The parent is switched off only when the shrink is over; doing it now would hide the
         // animation.
-        Engine::Tweens::Scale(content, 0.0f, kScaleDuration).OnComplete([parent] {
+        Engine::Tweens::Scale(content, 0.0f, kScaleDuration).OnComplete([parent, onComplete] {
             if (Engine::GameObject* p = parent.Get()) p->SetActive(false);
+            // After the parent is off, so a callback that opens the panel again is not undone.
+            RunIfSet(onComplete);
         });
     } else if (Engine::GameObject* parent = settingsPanelParent.Get()) {
         // With no content to shrink there is nothing to wait for, so the parent goes off at once.
@@ -140,14 +165,19 @@
     // Changes straight away and not at the end of the shrink, so a press during the animation
     // already counts as a request to open.
     activeStatus = false;
+    if (instant) EndTweens(background, content, true);
+    if (!content) RunIfSet(onComplete);
 }
 
 // The direct way out: it has no fade, shrink or haptic pulse of its own, and the parent goes off
 // in the same call.
 void SettingsPanel::Hide(std::function<void()> onComplete, bool instant) {
-    UIElement::Hide(std::move(onComplete), instant);
+    UIElement::Hide({}, instant);
+    // An animation still under way must not end later and run its own callback.
+    EndTweens(backgroundFadeImage.Get(), panelContentParent.Get(), false);
     if (Engine::GameObject* parent = settingsPanelParent.Get()) parent->SetActive(false);
     activeStatus = false;
+    RunIfSet(onComplete);
 }
 
 // Unlike the other two handlers it gives no pulse when switching off. The field is changed before
